The filter benchmark times only refreshes: a recomputed pane and whole passes of the six-pane chain. Much of what a user waits for is something else: choosing other rows in a pane, or clicking a column header. A slowdown there is hidden inside the refresh figure or missing from it. For every pane case already measured, please also report the time of selecting the top row, of selecting every row and of a header click. For the six-pane chain, report a selection in the first pane passed down to the rest. Existing lines keep their format; the final peak figure may include the new work.

The opening comment defines what the program measures: one pane over all visitors, where a refresh computes the rows, sorts them and puts the selection into the pane's bit, and then whole passes of a six-pane chain. Each pane case prints one line with the rows, the input, the first time and the repeated times. All three parts of the work are folded into that one number, so a reader can see that a refresh became slower but not which part did.

That matters because the user often triggers only one of the parts. When another row is chosen in a pane, the window calls selectRows and then apply on that pane, and only the stages after it recompute. When a column header is clicked, the rows are only sorted. Neither action recomputes the pane's rows, so the refresh figure is the wrong measure for both of them.

A second weakness is the size of the selection. The cases measure a pane whose selection is at most what compute chooses for it, which is the top row when nothing else is selected. With every row selected, the pane has to take over one key per row and then apply that much larger set. For a host-name pane on a large log this is probably a very different cost, and today nothing in the output would reveal it.

I considered timing compute and apply separately inside the existing refresh. That would split the figure, but it would still cover only the top row, and it would leave out the header click. It would also change what the established columns mean. I prefer to leave the refresh measurement alone and to measure the user's actions on the same pane afterwards, while its rows are still there.

The results go into a second table rather than into more columns of the first. The first table is already seven fields wide, and eight more would make it hard to read in a terminal. The cost is that the figures have to be kept until the loop ends, so each case adds one UserTimes entry to a vector, and the table is printed once all cases are done. The first table's lines therefore stay together and keep their format.

The timed selection consists of selectRows followed by apply with the same bit that the case is measured with. The list of row indices is built before the timing starts, because in the program those indices come from the list control and are not the pane's work. I also keep the value that apply returns and print it as the number of visitors passed. A time is much easier to judge when one knows how many visitors received the bit.

The order within a case is deliberate. The top row comes first and every row second, because a key set that has once held a great many keys may keep its storage, and clearing it could then distort the small selection. The header click comes last because it reorders the rows: if it ran earlier, row 0 would no longer be the top row that the refresh had chosen.

For the header click I use clickColumn with column 0, the key column. A new pane starts with sort type 2, so the first click gives type 0, the next gives type 1, and after that the direction flips with each click. Every round therefore has real reordering to do. Calling sort with one fixed type would mostly sort rows that are already in order, which is not what a user does by clicking.

Take a page pane labelled req with three rows and an input of five visitors, three of whom viewed the page in the top row. At present its line shows 3 rows, 5 input visitors and the refresh times, and nothing more. Afterwards the second table also has a req line: selecting the top row passes 3 visitors, selecting every row passes 5, because every visitor in the input viewed one of the three pages, and the two header figures follow.

A pane without rows is the edge case. There everyRow gives an empty vector, and selectRows ignores indices past the end, so the index 0 of the top-row selection selects nothing. Both passed counts are then 0 and the sort has nothing to order. The table still prints a line for that case, so no special branch is needed.

In the chain, the present figures always start from the period with refresh(0, kRefreshAll), which makes the whole chain work. A selection in the first pane is cheaper in one respect, since that pane keeps its rows, but the panes after it have to follow. Chain::selectRows covers exactly this, so I time it for the top row and for every row of pane 0. The first narrows the input of the later panes, and the second widens it.

I place this after the bypassed passes and not before them. The figures for all panes bypassed include a first call, and running further selections ahead of it could change what is already warm. The bypass flags must therefore be cleared again, and one untimed refresh puts the chain back into its normal state. Without that step the later panes would read past the first pane, and its selection would make no difference to them.

The chain lines also print the input count of every pane, as the first six-pane line already does. The loop that builds this text is needed in two places now, so I move it into inputsOf and use it in both. The text it produces is the same, with a space before each number. The counts should also show that a selection reached the later panes: the second pane's input under every row cannot be smaller than under the top row.

The peak memory line stays last, so the index lists and the large selections now count towards it if they set a new maximum. I accept that, since a user who selects everything needs the memory too. This is a measuring program, so there is no result to assert in a unit test. What should be checked on a small --records run is that each case appears in both tables, that the count for every row is never below the count for the top row, and that repeating a selection in the chain really recomputes the later panes each time, which I expect from the chain's rules.

@@ -1,6 +1,10 @@
 // Filter refresh times: one pane of every kind over all visitors of the log (compute the
 // rows, sort them, put the selection into the pane's bit: what a refresh does), and whole
 // passes of a six-pane chain, on analysed logs of 1,000,000 and 10,000,000 records.
+//
+// Then what the user's own actions cost, which are no refresh of the pane: in each of those
+// panes selecting the top row, selecting every row and clicking a column header, and in the
+// six-pane chain a selection in the first pane, passed down to the panes after it.
 //
 //   bench_filters                   both sizes, each in a process of its own
 //   bench_filters --records N       one size
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -46,6 +51,50 @@
     unsigned flags;
     bool afterPage; // path mode: behind a page pane with its top row selected
 };
+
+// What the user does in a pane whose rows are there already.
+struct UserTimes
+{
+    const char* label;
+    Timing top{}, every{}, header{}; // select the top row, every row; click a column header
+    std::uint32_t topPassed = 0, everyPassed = 0; // visitors that got the pane's bit
+};
+
+std::vector<std::size_t> everyRow(const PaneModel& pane)
+{
+    std::vector<std::size_t> rows(pane.rowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Times the actions on a computed pane. The small selection comes before the large one, whose
+// storage the pane may keep; the header clicks come last, as they reorder the rows.
+UserTimes userTimes(const char* label, store::LogContainer& log, PaneModel& pane,
+                    std::uint32_t ownBit)
+{
+    const auto select = [&](const std::vector<std::size_t>& rows, std::uint32_t& passed) {
+        return timeIt([&] {
+            pane.selectRows(rows);
+            passed = pane.apply(log, ownBit);
+        });
+    };
+    UserTimes t{label};
+    const std::vector<std::size_t> top = {0};
+    t.top = select(top, t.topPassed);
+    t.every = select(everyRow(pane), t.everyPassed);
+    // The key column: each further click turns the order round.
+    t.header = timeIt([&] { pane.clickColumn(0); });
+    return t;
+}
+
+// The input counts of the chain's panes, each after a space.
+std::string inputsOf(const Chain& chain)
+{
+    std::string inputs;
+    for (std::size_t p = 0; p < chain.paneCount(); ++p)
+        inputs.append(" ").append(std::to_string(chain.pane(p).inputCount()));
+    return inputs;
+}
 
 void run(std::uint64_t records)
 {
@@ -97,6 +146,7 @@
         {"tldjp", Kind::TldJp, 0, false},
         {"domain", Kind::Domain, 0, false},
     };
+    std::vector<UserTimes> actions; // printed as a table of their own after the refreshes
     for (const PaneCase& c : cases) {
         PaneModel pane(c.kind, c.flags);
         PaneInput input; // every visitor of the period
@@ -110,7 +160,16 @@
         const Timing t = timeIt(refresh);
         std::fprintf(stderr, "  %-20s %8zu %8u %8.1f | %10.1f %6.1f %7.1f\n", c.label,
                      pane.rowCount(), pane.inputCount(), first, t.min, t.median, t.cpu);
-    }
+        actions.push_back(userTimes(c.label, log, pane, paneBit(5)));
+    }
+    std::fprintf(stderr, "  %-20s | %-24s | %-24s | %s\n", "user action, ms", "select top row",
+                 "select every row", "click header");
+    std::fprintf(stderr, "  %-20s | %8s %7s %7s | %8s %7s %7s | %7s %7s\n", "", "passed", "min",
+                 "median", "passed", "min", "median", "min", "median");
+    for (const UserTimes& a : actions)
+        std::fprintf(stderr, "  %-20s | %8u %7.1f %7.1f | %8u %7.1f %7.1f | %7.1f %7.1f\n",
+                     a.label, a.topPassed, a.top.min, a.top.median, a.everyPassed, a.every.min,
+                     a.every.median, a.header.min, a.header.median);
 
     // Six panes: a pass from the period down, as after opening the log or a new period.
     Chain six(log);
@@ -121,9 +180,7 @@
         six.addPane(k);
     const double firstPass = once([&] { six.refresh(0, kRefreshAll); });
     const Timing selected = timeIt([&] { six.refresh(0, kRefreshAll); });
-    std::string inputs;
-    for (std::size_t p = 0; p < six.paneCount(); ++p)
-        inputs.append(" ").append(std::to_string(six.pane(p).inputCount()));
+    const std::string inputs = inputsOf(six);
     std::fprintf(stderr,
                  "  six-pane pass, top rows selected: first %.1f ms | again: min %.1f ms"
                  "  median %.1f ms  cpu %.1f ms\n    (inputs%s)\n",
@@ -137,6 +194,21 @@
                  "  six-pane pass, all bypassed (full input each): first %.1f ms | "
                  "again: min %.1f ms  median %.1f ms  cpu %.1f ms\n",
                  firstAll, all.min, all.median, all.cpu);
+    // The user's selection in the first pane: only the panes after it recompute. No pane is
+    // bypassed any more, so that they read what the selection lets through.
+    for (std::size_t p = 0; p < six.paneCount(); ++p)
+        six.pane(p).setFlag(kFlagBypass, false);
+    six.refresh(0, kRefreshAll);
+    const std::vector<std::size_t> top = {0};
+    const std::vector<std::size_t> every = everyRow(six.pane(0));
+    for (const auto* rows : {&top, &every}) {
+        const Timing t = timeIt([&] { six.selectRows(0, *rows); });
+        std::fprintf(stderr,
+                     "  six-pane chain, %s selected in the first pane: min %.1f ms"
+                     "  median %.1f ms  cpu %.1f ms\n    (inputs%s)\n",
+                     rows == &top ? "top row" : "every row", t.min, t.median, t.cpu,
+                     inputsOf(six).c_str());
+    }
     std::fprintf(stderr, "  peak %.1f MiB\n", bench::peakMiB());
 }
 
